The controls test in the layout suite lets some wrong windows through. It works out what sort of control it is looking at from the control it finds, not from the table, so a line edit standing where a button belongs can pass, and some other widget there crashes the test. The check that the Chinese can be shown asks about one character, whatever the control's text says. Each row should state which kind of control it expects and fail readably on another. The font check should cover all Chinese characters in the row's text and report those missing.

The controls test exists to compare a real window with a written design, so each expectation should come from the table. Two of its checks do not work that way. The type of control is taken from the widget that `findChild` returns, and the font check uses a fixed character that has nothing to do with the row being tested. Both mistakes have the same effect: the test can pass on a window that does not match the row.

The type problem starts with the last column, `sized_to_text`. It is true for the three labels and false for the other five rows, so it separates labels from everything else and says nothing about boxes versus buttons. It is checked only inside the label branch, through `QVERIFY(sized_to_text)`. If a row says true and the control is not a label, the flag is not looked at there.

Take the `Command1` row, which expects the text "计 算(&C)". Suppose the window has a `QLineEdit` named `Command1` with that literal text and the geometry the row asks for. Today `findChild<QWidget*>` accepts it, the line edit cast succeeds, `edit->text()` equals the expected text and the row passes. Nothing in the row says that a push button was wanted.

The other failure is a crash. The last branch assumes that whatever is neither a label nor a line edit must be a push button, and it calls `text()` straight on the result of `qobject_cast<QPushButton*>(control)`. If `Command3` were a `QToolButton`, that cast would give a null pointer and the test would dereference it. A layout mistake would then end the whole test program instead of failing one row.

I replace the boolean with a `kind` column that holds the Qt class name, one of `QLabel`, `QLineEdit` or `QPushButton`. The test checks it with `control->inherits(...)` right after the null check, and the failure text is the class name of the control actually found. With the line edit above, the row for `Command1` fails and reports `QLineEdit`. With the tool button, the row for `Command3` fails and reports `QToolButton`, and the cast is never reached.

I use `inherits` and not a comparison with `className()`, because the window is free to use a subclass of one of these widgets. A subclass of `QLineEdit` that adds its own focus handling, for instance, is still a line edit as far as the design is concerned. An exact comparison would reject it and tie the layout test to an implementation detail.

A smaller fix would be to keep the flag and add a check that it is false in the other branch. That would make the label distinction symmetric, but a line edit in place of a button would still pass, since both have the flag set to false. The class name covers what the flag did and also separates the remaining two kinds, so keeping both columns would only create a chance for them to disagree.

Once the kind is checked up front, `QVERIFY(sized_to_text)` has no work left. A label found in a row that expects a box or a button has already failed, because a `QLabel` does not inherit either of those classes. The branches can go on using `qobject_cast`, since they now agree with the row. The flag's comment also explained that the labels' width and height are not compared, and that remains true, so I attach it to the `twips` column where those numbers are stored.

I still want the last branch to be safe without relying on the table being right. Someone could add a row with a fourth class name, and the kind check would pass for it. So the button cast goes into a variable that is verified to be non-null before its text is read. Such a row then fails at that point, which tells its author that the test does not yet know how to read that kind of control.

The font check has its own weakness. Its comment says that the resolved face has the glyphs, but the code asks only about `QChar(0x53CD)`, which is 反. That character is used in Japanese as well as in Chinese, while others in the table, such as 渐 in `Label1` and `Label2`, are simplified forms. A face made mainly for Japanese may well contain the first and lack the second, so one positive answer does not speak for the rest of the text.

Suppose the face resolved for `Label1` has 反, 开, 函 and 数 but neither 渐 nor 线, and no fallback supplies them. Today `inFont` returns true for 反 and the row passes, although two characters of the title cannot be drawn properly. With the new check, the helper `MissingChinese` goes through the title, collects 渐线, and the row fails with the family name followed by "has no glyph for 渐线". That message says much more than the family name alone.

The helper asks only about characters whose script is `QChar::Script_Han`. The title contains a line break and spaces, and a font has no reason to offer a glyph for a line break, so asking about each character blindly could fail a correct window. The Latin and Greek letters are also outside the purpose of this check, which is that the Chinese shows. All the Han characters in the table are single UTF-16 units, so walking over `QChar` values is enough.

The two boxes need care. `Text1` expects "0.02734" and `Text2` expects an empty string, so a check based purely on the row's text would ask nothing of their fonts, and the present check of 反 would be lost there. I therefore put `QChar(0x53CD)` in front of the row's text before passing it on. The boxes are held to the character they are held to today, and the labels and buttons are held to it and to their own characters. For `Command2` the characters asked about are 反, 退 and 出.

The expected texts and twips measurements stay as they are, so a window that matches the design should still pass. The one new demand on the machine is a font, or a fallback, that covers the Chinese in the table. I take that to be what the existing comment already meant to require. A machine that fails the stricter check would show gaps in the window, and the test is there to notice that.

@@ -14,8 +14,9 @@
 // Compares a newly opened window with the expected design: caption, size, placing, the text and
 // place of each control, fonts, settings and tab order. Measurements are given in twips and turned
 // into pixels by Px at the screen's resolution, so the same table serves any scaling. The controls
-// test runs once for each row of controls_data, finding the control by its object name. No test
-// here solves anything, so Text2 is expected to be empty throughout.
+// test runs once for each row of controls_data, finding the control by its object name and holding
+// it to the kind, text and place that the row gives. No test here solves anything, so Text2 is
+// expected to be empty throughout.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +25,20 @@
     // A twip is 1/1440 inch. At 96 dots per inch the window's 4695 by 2505 twips become 313 by 167
     // pixels; other resolutions may need the rounding.
     return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 1440.0);
+  }
+
+  // Returns the Chinese characters of text for which the face resolved for font has no glyph. An
+  // empty result means that all of them can be shown.
+  static QString MissingChinese(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar ch : text) {
+      // Line breaks, spaces, digits and Latin or Greek letters are not Han and are passed over.
+      if (ch.script() == QChar::Script_Han && !metrics.inFont(ch)) {
+        missing.append(ch);
+      }
+    }
+    return missing;
   }
 
  private slots:
@@ -49,45 +64,58 @@
 
   void controls_data() {
     QTest::addColumn<QString>("name");
+    // The Qt class the control must be or derive from: QLabel, QLineEdit or QPushButton. It is
+    // stated here so that the test does not take it from the control it happens to find.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
+    // The size of a label follows its text and font, so the width and height in the QLabel rows
+    // are not compared, only the position.
     QTest::addColumn<QRect>("twips");
-    // True for the labels, whose size follows their text and font. Their width and height in the
-    // table are not compared, only their position.
-    QTest::addColumn<bool>("sized_to_text");
 
-    QTest::newRow("Label1") << "Label1" << QStringLiteral("反渐开线函数\n Tanα-α= u ")
-                            << QRect(1425, 240, 1815, 285) << true;
-    QTest::newRow("Label2") << "Label2" << QStringLiteral("已知渐开线函数值 u :")
-                            << QRect(300, 1080, 2100, 210) << true;
-    QTest::newRow("Text1") << "Text1" << QStringLiteral("0.02734") << QRect(2520, 1020, 1935, 315)
-                           << false;
-    QTest::newRow("Label3") << "Label3" << QStringLiteral("计算角度α:")
-                            << QRect(300, 1500, 1155, 210) << true;
-    QTest::newRow("Text2") << "Text2" << QString() << QRect(1560, 1440, 2895, 315) << false;
+    QTest::newRow("Label1") << "Label1" << "QLabel"
+                            << QStringLiteral("反渐开线函数\n Tanα-α= u ")
+                            << QRect(1425, 240, 1815, 285);
+    QTest::newRow("Label2") << "Label2" << "QLabel"
+                            << QStringLiteral("已知渐开线函数值 u :")
+                            << QRect(300, 1080, 2100, 210);
+    QTest::newRow("Text1") << "Text1" << "QLineEdit"
+                           << QStringLiteral("0.02734")
+                           << QRect(2520, 1020, 1935, 315);
+    QTest::newRow("Label3") << "Label3" << "QLabel"
+                            << QStringLiteral("计算角度α:")
+                            << QRect(300, 1500, 1155, 210);
+    QTest::newRow("Text2") << "Text2" << "QLineEdit"
+                           << QString()
+                           << QRect(1560, 1440, 2895, 315);
     // The ampersand marks the access key and is part of what text() returns, so it belongs in the
     // expected text.
-    QTest::newRow("Command1") << "Command1" << QStringLiteral("计 算(&C)")
-                              << QRect(480, 1920, 1275, 435) << false;
-    QTest::newRow("Command2") << "Command2" << QStringLiteral("退 出(&X)")
-                              << QRect(1800, 1920, 1275, 435) << false;
-    QTest::newRow("Command3") << "Command3" << QStringLiteral("关于...")
-                              << QRect(3120, 1920, 1335, 435) << false;
+    QTest::newRow("Command1") << "Command1" << "QPushButton"
+                              << QStringLiteral("计 算(&C)")
+                              << QRect(480, 1920, 1275, 435);
+    QTest::newRow("Command2") << "Command2" << "QPushButton"
+                              << QStringLiteral("退 出(&X)")
+                              << QRect(1800, 1920, 1275, 435);
+    QTest::newRow("Command3") << "Command3" << "QPushButton"
+                              << QStringLiteral("关于...")
+                              << QRect(3120, 1920, 1335, 435);
   }
 
   void controls() {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QRect, twips);
-    QFETCH(bool, sized_to_text);
     FormDriver driver;
     auto* control = driver.Window()->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
+    // Checked before anything else about the control, so that the branches below agree with the
+    // row. On failure the message is the class that was found instead.
+    QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
     QVERIFY(control->isVisible());
     QVERIFY(control->isEnabled());
     QCOMPARE(control->pos(), QPoint(Px(twips.left()), Px(twips.top())));
     if (auto* label = qobject_cast<QLabel*>(control)) {
       QCOMPARE(label->text(), text);
-      QVERIFY(sized_to_text);
       // The label's size depends on the font the machine resolves, so it is held against the
       // label's own size hint and not against twips.
       QCOMPARE(label->size(), label->sizeHint());
@@ -97,13 +125,19 @@
         QCOMPARE(edit->text(), text);
       } else {
         // The table names only labels, line edits and push buttons, so what remains here is a
-        // button.
-        QCOMPARE(qobject_cast<QPushButton*>(control)->text(), text);
+        // button. A row with any other kind fails here until the test learns to read its text.
+        auto* button = qobject_cast<QPushButton*>(control);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->text(), text);
       }
     }
-    // The Chinese must show: the resolved face has the glyphs.
-    QVERIFY2(QFontMetrics(control->font()).inFont(QChar(0x53CD)),
-             qPrintable(QFontInfo(control->font()).family()));
+    // The Chinese must show: the resolved face has a glyph for each Han character of the row's
+    // text. U+53CD is asked for in every row, because the expected texts of the two boxes hold no
+    // Chinese and their fonts would otherwise go unchecked.
+    const QString missing = MissingChinese(control->font(), QChar(0x53CD) + text);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no glyph for %2")
+                            .arg(QFontInfo(control->font()).family(), missing)));
   }
 
   void settings() {
